The sheet tests never show a popup card in the desktop form, so a regression that turned it into a phone sheet there would go unnoticed. Check that a desktop popup card stays a dialog inside its margins, returns its content's result and gives focus back.

showPopupCard has two forms: a modal dialog on the desktop, and a modal bottom sheet of the card's bare child on a phone. This file does not exercise the first of them. If the form factor branch for popup cards broke, the desktop would get a sheet stretched along the bottom edge, and no test here would fail. The need is for a case that runs in the desktop form, beside desktopKeepsTheDialog, which relies on leavePhone() having restored that form.

The new case has to know where the card lies in the window. The rig can answer that only through cardInWindow(), which starts from sheet()->sheetCard(), and no sheet exists in the dialog form. I could repeat the mapTo() expression in the test, but the rig already holds that calculation. So I put it into a small member that takes any widget, and cardInWindow() calls it with the sheet's card. The rectangle for a sheet is computed from the same position and size as before.

The test uses a 1000 x 800 window, insets of 32 and a maximum card width of 600. Removing the insets leaves an area of 936 x 736 starting at (32, 32), and the card must lie inside it. A sheet across the window would be 1000 px wide with its left edge at 0, so it would fail that check as well as the checks for no visible sheet and no GrabBar. The containment check does not prove that the insets are applied exactly, because a small centred card would pass with other insets too. I also leave the border's pixels alone, since their exact colour depends on how the card paints its edge.

The Done button has to close the dialog with 7, as it does in the phone form, and the focus has to return to rig.opener. The card probably gets deleted once its route closes, so every check on the card comes before the click, and only the result and the focus are read after it.

@@ -101,8 +101,12 @@
     // is top + height - 1, so a card on the lower edge of an 844 px window has its bottom at 843.
     QRect cardInWindow() const
     {
-        BottomSheetCard* card = sheet()->sheetCard();
-        return QRect(card->mapTo(&window, QPoint(0, 0)), card->size());
+        return inWindow(sheet()->sheetCard());
+    }
+    // The place of any widget of the window, for what is shown without a sheet.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     }
 };
 
@@ -376,6 +380,25 @@
         QCOMPARE(QApplication::focusWidget(), rig.opener);
     }
 
+    // In the desktop form, like the next test: the card is a dialog and not a sheet.
+    void popupCardStaysADialogOnTheDesktop()
+    {
+        SheetRig rig({1000, 800});
+        const QMargins insets(32, 32, 32, 32);
+        auto* card = new PopupCard(sheetContent(100), 16, std::nullopt, insets);
+        card->setMaximumWidth(600);
+        rig.task.emplace(showPopupCard(rig.parts.home, card));
+        drainEvents();
+        QVERIFY(!rig.sheet());
+        QVERIFY(!rig.window.findChild<GrabBar*>());
+        QVERIFY(card->isVisible());
+        // A sheet would touch the window's sides and its bottom edge.
+        QVERIFY(rig.window.rect().marginsRemoved(insets).contains(rig.inWindow(card)));
+        QTest::mouseClick(rig.window.findChild<QWidget*>(QStringLiteral("sheet-done")), Qt::LeftButton);
+        QCOMPARE(rig.wait(), std::optional<QVariant>(7));
+        QCOMPARE(QApplication::focusWidget(), rig.opener);
+    }
+
     // Doesn't call enterPhone(), so it runs in the desktop form that leavePhone() restores after
     // each test.
     void desktopKeepsTheDialog()
